The tour picks its menu entries by a looser rule than the one used for a single topic. An entry whose topic index is beyond the program's topics is put on the full tour, and its bar is then looked up past the end of the table, whereas asking for that entry alone is refused. The full tour should skip such entries, and a bar with no topic behind it should get no keys. The deliberately wrong typed answer is always 9999, which is right when 9999 is expected; it should really be wrong. The other keys should stay as they are.

The driver has to know which topic a main-menu number opens in three situations: when it builds the list of entries to visit, when it is told to visit one entry, and when it stands at an item bar and needs that topic's entry count. Each of these works it out separately, and they do not agree. The constructor accepts any entry whose topic is at least 0. only_topic also demands that the topic index be smaller than program_.topics.size(). The bar case checks nothing and indexes both tables directly.

The disagreement matters with a program whose menu and topic table have drifted apart, for example while a topic is being added. Take three menu entries with topics 0, -1 and 5, and a topic table of size 1. The constructor collects the numbers 1 and 3, because 5 is at least 0. After the first topic the menu case types "3\r", and if the program then announces a bar, the driver evaluates program_.topics[5] on a vector of one element. That is undefined behaviour in the tool that is meant to walk a program carefully.

For the same program, only_topic(3) returns false. The stricter rule is therefore the one the class already states for a single entry, and the full tour should follow it. With the same table the constructor then collects only the number 1, and the menu prompt after that topic gets the quit number. An entry with topic -1 is left out both before and after, so reserved entries behave as they do today.

I want one lookup that answers the question for all three places. It takes the program and a menu number and gives a pointer to the topic, or nullptr when the number is outside the menu, the entry is reserved, or the index is not in the table. I could instead add the missing upper bound to the constructor's condition, but that would leave three spellings of one rule, which is how they came to differ. A function local to this source file suffices, since it needs only the ProgramDef, and the class declaration stays as it is.

The constructor's last statement replaces the list with program.tour_entries when the program has its own main loop. That statement stays after the loop, so such a program still visits exactly the numbers it names, whatever its menu holds. This is important because those numbers need not correspond to topics, and filtering them through the topic lookup could empty the tour of the practice program.

At the bar, a missing topic remains possible in principle: a program with its own main loop could announce a bar although its entries have no topics. Today that indexes the menu without a check. With the lookup, the case breaks out of the switch before it touches item_, drill_count_ or items_run_, and the call gives no keys. I prefer that to guessing a number, because the driver has no entry count to rely on there and a made-up choice could send the program anywhere.

The second weakness is in the answer case. At stage 1 the driver means to give a wrong answer, and for a typed field it always sends "\f9999\r". With an expected answer of "12" that is wrong, as intended. With an expected answer of "9999" it is the right answer, so the wrong-answer path of that problem goes unvisited. For a choice the code does compare: it sends "2" when "1" is expected and "1" otherwise. Only the typed form ignores what is expected.

The wrong typed answer should therefore depend on expected_ too. I keep 9999 as the normal value, because runs that record keys or pictures probably contain it and have no reason to change. When the expected text contains "9999", the driver types 1 instead. I test for containment rather than equality because an expected answer may be written with a prefix, such as "x = 9999", and a plain comparison would miss that form. So "12" still gives "\f9999\r", while "9999" and "x = 9999" give "\f1\r" at stage 1, and the expected answer follows at stage 2 as before.

Once the wrong answer is a value of its own, stages 1 and 2 differ only in which answer they give, and the way of giving it can be shared: a choice is its single key, and typed text is preceded by "\f" and followed by "\r". Likewise, the numbers typed at the next-step, menu and bar prompts all consist of digits and Enter, so one small function can build them. With these pieces, next_keys reads as a series of decisions, and the key encoding is described beside it rather than inside every case.

The counters need care, because the tools and tests read them. The increments of problems_shown_ and items_run_ stay where they are, attempt_ still advances only while answered_ is 0, and the hint remains "h" at stage 0. At the bar, an item below the entry count is still counted and typed, and reaching the count still advances topic_ and types the count. A program whose topic indices are all valid therefore gets the same keys as today, apart from an expected answer that contains 9999.

A test should pin down the two differences and the agreement between the entry points. One case builds the three-entry menu above and checks that the full tour types "1\r" and, at the menu prompt after that topic, the quit number, while only_topic(3) is false. Another announces an answer prompt expecting "9999" and checks that the hint is followed by "\f1\r" and then "\f9999\r", and repeats this with "12" to see that 9999 is still the usual wrong answer. A choice prompt expecting "1" should still receive "2" and then "1", without a clear key or Enter.

@@ -4,10 +4,39 @@
 
 namespace lk {
 
+namespace {
+
+// The topic a main-menu number opens; none for a number outside the menu, a
+// reserved entry, or an entry whose topic the program does not have.
+const Topic* topic_of(const ProgramDef& program, int menu_number) {
+    if (menu_number < 1 || static_cast<size_t>(menu_number) > program.menu.size()) return nullptr;
+    const int topic = program.menu[static_cast<size_t>(menu_number - 1)].topic;
+    if (topic < 0 || static_cast<size_t>(topic) >= program.topics.size()) return nullptr;
+    return &program.topics[static_cast<size_t>(topic)];
+}
+
+// A number typed at a prompt, and Enter.
+std::string number_keys(int number) { return std::to_string(number) + "\r"; }
+
+// A choice is its one key; a typed answer goes into the cleared field.
+std::string answer_keys(const std::string& answer, bool choice) {
+    if (choice) return answer;
+    return "\f" + answer + "\r";
+}
+
+// An answer that is not the expected one, even where that is 9999 itself
+// (perhaps written "x = 9999").
+std::string wrong_answer(const std::string& expected, bool choice) {
+    if (choice) return expected == "1" ? "2" : "1";
+    return expected.find("9999") == std::string::npos ? "9999" : "1";
+}
+
+}  // namespace
+
 TourDriver::TourDriver(const ProgramDef& program, int problems)
     : program_(program), problems_(problems) {
-    for (size_t i = 0; i < program.menu.size(); ++i)
-        if (program.menu[i].topic >= 0) topic_menu_numbers_.push_back(static_cast<int>(i) + 1);
+    for (int number = 1; number <= static_cast<int>(program.menu.size()); ++number)
+        if (topic_of(program, number)) topic_menu_numbers_.push_back(number);
     if (program.main) topic_menu_numbers_ = program.tour_entries;
 }
 
@@ -19,9 +48,7 @@
         topic_ = 0;
         return true;
     }
-    if (menu_number < 1 || static_cast<size_t>(menu_number) > program_.menu.size()) return false;
-    int topic = program_.menu[static_cast<size_t>(menu_number - 1)].topic;
-    if (topic < 0 || static_cast<size_t>(topic) >= program_.topics.size()) return false;
+    if (!topic_of(program_, menu_number)) return false;
     topic_menu_numbers_ = {menu_number};
     topic_ = 0;
     return true;
@@ -47,28 +74,29 @@
             return " ";
         case Prompt::next_step:
             ++problems_shown_;
-            if (++drill_count_ < problems_) return "2\r";
+            if (++drill_count_ < problems_) return number_keys(2);
             drill_count_ = 0;
-            return "1\r";
+            return number_keys(1);
         case Prompt::menu:
             if (topic_ >= topic_menu_numbers_.size()) {
                 finished_ = true;
-                return std::to_string(program_.quit_number) + "\r";
+                return number_keys(program_.quit_number);
             }
             item_ = 0;
-            return std::to_string(topic_menu_numbers_[topic_]) + "\r";
+            return number_keys(topic_menu_numbers_[topic_]);
         case Prompt::bar: {
-            int menu_number = topic_menu_numbers_[topic_];
-            const Topic& topic =
-                program_.topics[static_cast<size_t>(program_.menu[static_cast<size_t>(menu_number - 1)].topic)];
+            const Topic* topic = topic_of(program_, topic_menu_numbers_[topic_]);
+            // A bar with no topic behind it: how many entries it has is not
+            // known, so nothing is typed.
+            if (!topic) break;
             ++item_;
             drill_count_ = 0;
-            if (item_ >= topic.entries) {
+            if (item_ >= topic->entries) {
                 ++topic_;
-                return std::to_string(topic.entries) + "\r";
+                return number_keys(topic->entries);
             }
             ++items_run_;
-            return std::to_string(item_) + "\r";
+            return number_keys(item_);
         }
         case Prompt::answer: {
             // A set's first problem goes through a hint and a wrong answer
@@ -82,8 +110,8 @@
             const bool choice = expected_is_choice_;
             const int stage = answered_ == 0 ? attempt_++ : 2;
             if (stage == 0) return "h";
-            if (stage == 1) return choice ? (expected_ == "1" ? "2" : "1") : "\f9999\r";
-            return choice ? expected_ : "\f" + expected_ + "\r";
+            if (stage == 1) return answer_keys(wrong_answer(expected_, choice), choice);
+            return answer_keys(expected_, choice);
         }
         case Prompt::verdict:
             ++answered_;
